The Zoom, Focus and Time Scale autopilot commands recognise a unit only in its exact upper and lower case. A line that says "km" or "hours" is not refused: its number is taken in another unit or ignored, so a time step meant as hours becomes seconds. The clockwise flag of the rotating frame is already read in any case. These three commands should likewise accept their units in any mix of upper and lower case. Unit texts that differ in more than case should keep the meaning they have today.

Three steps read a unit from the command line, and each passes the raw window text to a lookup. Zoom and Focus call LengthUnitMetres, which knows "Km", "AU" and "LY" and gives nothing for any other text. TimeScale calls TimeUnitSeconds, which matches seven-character texts such as "Hours  " exactly and counts anything else as seconds. A unit whose only fault is its case therefore falls into the same branch as a missing or meaningless one.

The three steps then go wrong in different ways, and all of them are silent. Focus applies value_or(1.0), so an offset in "km" is taken as metres. Zoom skips the block that computes ScalePixel, so the requested width has no effect although the screen positions are still reset. TimeScale multiplies by 1. The editor presumably writes the exact spellings, so this mainly concerns lines that somebody types or alters by hand, where "km" is a natural thing to write.

Take a Time Scale line whose value is 2 and whose unit window holds "hours  ". Today TimeUnitSeconds returns 1, so t is 2 and the step is rescaled to two seconds. With case ignored, the factor is 3600 and t becomes 7200. For Zoom, take a width of 5000 with "km" on a ScreenWidth of 1000. Today ScalePixel keeps whatever value it had; afterwards it becomes 1000 / 5000 / 1000, which is 0.0002.

ParseFlag already shows the wanted tolerance: it lowers its text and compares it with "true" and "false". I want one rule for case in this code, so I move that comparison into a small helper, SameWord, and let ParseFlag use it as well. It compares two texts over their full length through std::tolower on unsigned characters, which is the same conversion ParseFlag applies now. The flag therefore gives the same answers as before, and its numeric branch is not involved.

On top of SameWord I add two readers, LengthUnitField and TimeUnitField, in the manner of BodyField: they take the row and the line and return the meaning of the unit. LengthUnitField finds the known spelling and asks LengthUnitMetres for its size, so no conversion factor is repeated. TimeUnitField walks AutopilotTimeUnits, which already pairs each text with its seconds. When nothing matches, both pass the original text to the existing lookup, so the present fallbacks still apply: no length unit, or seconds.

The alternative is to relax LengthUnitMetres and TimeUnitSeconds themselves. I decide against it because those functions are shared and their declared contract is an exact match, which other readers of the line may rely on. Keeping the tolerance in the executor confines the difference to running a command. The consequence is that the editor's read-back probably still fails to recognise a lower-case unit, and that would have to be checked separately if the editor should follow.

I deliberately ignore case and nothing else. Blanks count as before, so the padding in "Hours  " must still be there, and a time unit shifted within its seven-character window still counts as seconds. Trimming would give a new meaning to more lines than the need calls for. One effect follows for Zoom: a line with "km" and a width of 0 now enters the block and returns at the width check, as "Km" does, whereas today it goes on to reset the screen positions. Existing lines with such units do change their result, which is the purpose.

Tests should pin each of the three commands with a unit in the wrong case against the same command in the exact spelling, and expect equal results: ScalePixel for Zoom, the floating point for Focus, and the time step for Time Scale. "KM" and "au" are worth including beside "km", so that both directions of case are covered. An unknown unit should still leave ScalePixel alone in Zoom and count as seconds in Time Scale. A flag such as "TRUE" or "fAlSe" should still parse, since its comparison now goes through the shared helper.

@@ -38,6 +38,33 @@
     return ReadLineNumber(Text(row, line, field));
 }
 
+// Whether two words are the same but for upper and lower case.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Metres of the length unit in the row's unit field, written in any case;
+// nothing when the field holds no such unit.
+std::optional<double> LengthUnitField(const ApCommandSpec& row, const std::string& line) {
+    const std::string text = Text(row, line, ApKey::Unit);
+    for (const char* unit : {"Km", "AU", "LY"}) {
+        if (SameWord(text, unit)) return LengthUnitMetres(unit);
+    }
+    return LengthUnitMetres(text);
+}
+
+// Seconds of the time unit in the row's unit field, written in any case but
+// with its padding; any other text counts as seconds.
+double TimeUnitField(const ApCommandSpec& row, const std::string& line) {
+    const std::string text = Text(row, line, ApKey::Unit);
+    for (const TimeUnit& unit : AutopilotTimeUnits) {
+        if (SameWord(text, unit.text)) return unit.seconds;
+    }
+    return TimeUnitSeconds(text);
+}
+
 // The body a field names; 0 when none.
 int BodyField(const ApCommandSpec& row, const std::string& line, ApKey field) {
     return FindBodyInField(line, row.command, field);
@@ -56,10 +83,8 @@
 // "True" or "False" in any case, or a number (non-zero is True).
 std::optional<bool> ParseFlag(std::string_view text) {
     const std::string_view s = TrimBoth(text);
-    std::string lower(s);
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (lower == "true") return true;
-    if (lower == "false") return false;
+    if (SameWord(s, "true")) return true;
+    if (SameWord(s, "false")) return false;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     bool digits = false;
@@ -202,7 +227,7 @@
     const int j = BodyField(row, line, ApKey::Body);
     if (j == 0) return false;
     auto& t = Module1::Bodies;
-    const double metres = LengthUnitMetres(Text(row, line, ApKey::Unit)).value_or(1.0);
+    const double metres = LengthUnitField(row, line).value_or(1.0);
     const double ox = Number(row, line, ApKey::X) * metres;
     const double oy = Number(row, line, ApKey::Y) * metres;
     const double offX = t.objx[j] * Module1::View.ScalePixel;
@@ -250,7 +275,7 @@
 
 bool Zoom(const ApCommandSpec& row, const std::string& line, AutopilotHost& host) {
     const double w = Number(row, line, ApKey::Width);
-    if (const auto metres = LengthUnitMetres(Text(row, line, ApKey::Unit))) {
+    if (const auto metres = LengthUnitField(row, line)) {
         // A width of 0 or below, or a drawing area of no width, gives no zoom.
         if (!(w > 0)) return false;
         const double scale = Module1::View.ScreenWidth / w / *metres;
@@ -303,7 +328,7 @@
 
 bool TimeScale(const ApCommandSpec& row, const std::string& line, AutopilotHost&) {
     const double value = Number(row, line, ApKey::Value);
-    const double t = value * TimeUnitSeconds(Text(row, line, ApKey::Unit));
+    const double t = value * TimeUnitField(row, line);
     if (!std::isfinite(t) || !(t > 0)) return false;
     // The step becomes exactly the one asked for, not a rounded ratio of it.
     Module1::RescaleTimeStepTo(t);
